The job tests only see a job blocked on a silent server end when the server itself is killed. Nothing here checks that a job ends because the user cancels it, because shutdown stops the running jobs, or because a download limit is reached. A regression there could leave a curl running, a stray file in the cache or a damaged list. Please cover cancelling a new list and a refresh, stopping a current and a superseded job together, a refresh over the size limit, and a server silent past the stall limit. No existing check should be weakened.

The fixture starts real jobs against a local server, and the `/stall` route accepts a request and then stays silent. In `ShutdownDoesNotWaitForAJobBlockedInCurl` the job on that route only ends because the test calls `server.kill()`, after which `background_threads_running()` drops to 0. That proves the job ends once the server is dead. It says nothing about a job that the program itself decides to end while the server is still holding the connection.

The program has three such decisions, and `sources/jobs.h` declares an entry point for each. `cancel_playlist_job` stops the current job, `stop_playlist_jobs` asks current and superseded jobs to stop at shutdown, and `set_fetch_limits` sets the limits that downloads run under. The comment in the shutdown test even says that the window drops the receiver "before it stops the job", yet the test ends at the dropping. I want the stopping itself covered next to it.

The key to every new case is that the server is never killed. If the thread count still reaches 0, the program ended the curl. The default stall limit is 60 seconds and `wait_until` gives up after 30, so a cancel that did nothing cannot be rescued by the default limit within the wait. The check therefore separates a working cancel from a broken one without measuring any elapsed time.

For a cancelled new list, the job asks for `/stall`, the test waits until the server has that request, and then cancels. Once the threads have ended I poll 20 frames, so an outcome that had slipped through would have its chance to be applied. Then `playlists` must be empty, `playlist_busy` false, `job_receiver` absent and the cache folder without files. Clearing the busy flag matters because a cancelled outcome is never applied, so no later outcome would clear it.

I also start an ordinary download of `lista.m3u` straight after that cancel, in the same `PlayerApp`. It has to finish and register as "Seguinte" with its own cache path and address. Without this step, a cancel that left some state behind and blocked the next job could still satisfy the earlier checks.

A cancelled refresh has more to lose, because a good copy already exists. The test first downloads `lista.m3u`, keeps the resulting entry, and then refreshes it from `/stall` and cancels. The file must still read as `kList`, the entry in memory and in the registry must be the same, the catalogue must still have 1 item, and the cache must hold exactly 1 file. That last count would reveal a temporary sibling left beside the list.

I leave the status text after a cancel unchecked. The header promises that the outcome is never applied, but it does not say what the status line shows afterwards, so an exact text there would be a guess. The same caution applies to the stall limit: the test requires that `add_error` is set, not which sentence it holds.

The size limit can be tested without a large file. With `max_bytes` at `kNewList.size() - 1`, the old list fits and the new one is one byte too large. The refresh from `nova.m3u` must then leave `kList` on disk, and the status line must begin with "Falha ao atualizar lista: " followed by `too_big_message(limits)`. Under the default limits the same address gives a file equal to `kNewList`, so I repeat the refresh with the limits restored. That shows the limit, and not the address, caused the refusal.

The stall limit gets its own case with 500 milliseconds and a shorter watch interval. Today a job on `/stall` stays busy for as long as the existing test looks at it. Under the short limit `finish()` has to return true while the server is still silent, with the window open, nothing registered and no file in the cache. The comment in `StaysBusyWhileTheServerStalls` says a silent server keeps the job running, which holds only below the stall limit, so the comment should say so.

For shutdown I start an Xtream job and a web list job, both on `/stall`, and wait until the server has received 2 such requests. The first is then superseded but still running, which is the job most easily forgotten by code that looks only at the current receiver. The test drops the receiver and the wake hook first, in the order the existing comment gives, then calls `stop_playlist_jobs()`. Both threads must end, the cache must stay empty, and `g_wakes` must stay at 0 because the hook is gone.

Two tests already spell out the same loop over `server.requests()` looking for `/stall`, and the new cases would repeat it four more times, once with a count of two. I move it into the fixture with a count that defaults to 1. With one matching request it returns true just as the loops do, and with none it waits to the same bound. The wait for the background threads and the count of cache files become fixture helpers for the same reason.

The cache count needs one extra step. `directory_iterator` throws when the folder does not exist, and a job ended during its probe may not have created it. The helper therefore returns 0 for a missing folder. Where the existing failed-refresh test counts the folder directly, the helper gives the same number, so its expectation of 1 is as strict as before.

`set_fetch_limits` is global to the process, so a shortened limit would leak into whatever test runs next, most harmfully into the ones that rely on `/stall` staying busy. Restoring the defaults in `TearDown` covers this even when an `ASSERT` ends a test early, which a reset at the end of a test body would not.

An alternative is to call `fetch_playlist` directly with a `FetchProgress` and its `cancel_requested` flag. That exercises the download alone and skips the receiver, the busy flag and the registry, which are this suite's job. Going through `start_playlist_job` and the polling keeps the new cases on the path the window uses. The cost is small: a cancelled curl on the local machine should end within about a watch interval, and the stall case waits roughly its half second.

@@ -1,5 +1,6 @@
 // Background playlist jobs with the real curl against the tests' own server: one thread per job,
-// one outcome, only the newest job applied, and the outcome applied to the registry.
+// one outcome, only the newest job applied, and the outcome applied to the registry; and the jobs
+// that end early: cancelled, stopped at shutdown, or past a download limit.
 #include "sources/jobs.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,10 @@
     g_wakes = 0;
     platform::set_wake_hook(&count_wake);
   }
-  void TearDown() override { platform::set_wake_hook(nullptr); }
+  void TearDown() override {
+    platform::set_wake_hook(nullptr);
+    set_fetch_limits({});  // the defaults again, whatever the test shortened
+  }
 
   // Polls as the frame cycle does, frame after frame, until the current job's outcome is applied.
   bool finish() {
@@ -52,6 +56,25 @@
       poll_playlist_job(app);
       return !app.job_receiver;
     });
+  }
+  // Waits until the server has received `count` requests for /stall, which it never answers.
+  bool stalled(std::size_t count = 1) const {
+    return wait_until([&] {
+      std::size_t seen = 0;
+      for (const auto& r : server.requests())
+        if (r.target == "/stall") ++seen;
+      return seen >= count;
+    });
+  }
+  // Waits until every job's thread has ended. The bound is shorter than the default stall limit, so
+  // with a silent server this holds only when something else ended the job.
+  static bool threads_ended() {
+    return wait_until([] { return platform::background_threads_running() == 0; });
+  }
+  // The lists in the cache folder and any temporary file left beside them.
+  std::ptrdiff_t files_in_cache() const {
+    if (!std::filesystem::exists(folders.cache())) return 0;
+    return std::distance(std::filesystem::directory_iterator(folders.cache()), {});
   }
   std::filesystem::path cached(const char* prefix, const std::string& address) const {
     return folders.cache() / cache_file_name(prefix, address);
@@ -159,7 +182,34 @@
   EXPECT_EQ(read_file(platform::text_to_path(before.path)), kList);
   EXPECT_EQ(describe(app.playlists), describe({before}));
   EXPECT_EQ(describe(load_registry()), describe({before}));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folders.cache()), {}), 1);
+  EXPECT_EQ(files_in_cache(), 1);
+}
+
+TEST_F(Jobs, ARefreshPastTheSizeLimitKeepsTheOldList) {
+  // The old list fits; the new one is one byte too large.
+  FetchLimits limits;
+  limits.max_bytes = kNewList.size() - 1;
+  set_fetch_limits(limits);
+  start_playlist_job(app, WebListJob{server.url("/files/lista.m3u"), "Lista"});
+  ASSERT_TRUE(finish());
+  const PlaylistEntry entry = app.playlists.at(0);
+  const RefreshJob refresh{entry.name, entry.path, server.url("/files/nova.m3u")};
+
+  start_playlist_job(app, refresh);
+  ASSERT_TRUE(finish());
+  EXPECT_TRUE(app.status_text.starts_with("Falha ao atualizar lista: " + too_big_message(limits)))
+      << app.status_text;
+  EXPECT_FALSE(app.playlist_busy);
+  EXPECT_EQ(app.catalogue.items().size(), 1u);
+  EXPECT_EQ(read_file(platform::text_to_path(entry.path)), kList);
+  EXPECT_EQ(describe(load_registry()), describe({entry}));
+  EXPECT_EQ(files_in_cache(), 1);
+
+  // Under the default limits the same refresh goes through.
+  set_fetch_limits({});
+  start_playlist_job(app, refresh);
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(read_file(platform::text_to_path(entry.path)), kNewList);
 }
 
 TEST_F(Jobs, ARefreshAnsweredWithAnEmptyBodyOrAPageKeepsTheListAndSaysWhatCame) {
@@ -208,12 +258,9 @@
 TEST_F(Jobs, StaysBusyWhileTheServerStalls) {
   app.show_add_window = true;
   start_playlist_job(app, WebListJob{server.url("/stall"), "Parada"});
-  // curl limits only the connection phase: an accepting but silent server keeps the job running.
-  ASSERT_TRUE(wait_until([&] {
-    for (const auto& r : server.requests())
-      if (r.target == "/stall") return true;
-    return false;
-  }));
+  // curl limits only the connection phase: an accepting but silent server keeps the job running
+  // until the stall limit, which is far away here.
+  ASSERT_TRUE(stalled());
   for (int frame = 0; frame < 50; ++frame) {
     poll_playlist_job(app);
     ASSERT_TRUE(app.playlist_busy);
@@ -227,13 +274,62 @@
   EXPECT_TRUE(app.show_add_window);
 }
 
+TEST_F(Jobs, AServerSilentPastTheStallLimitFailsTheJob) {
+  FetchLimits limits;
+  limits.stall_limit = std::chrono::milliseconds(500);
+  limits.watch_interval = std::chrono::milliseconds(20);
+  set_fetch_limits(limits);
+  app.show_add_window = true;
+  start_playlist_job(app, WebListJob{server.url("/stall"), "Parada"});
+  // Nobody ends the server: the job gives up by itself.
+  ASSERT_TRUE(finish());
+  EXPECT_TRUE(app.add_error);
+  EXPECT_FALSE(app.playlist_busy);
+  EXPECT_TRUE(app.show_add_window);
+  EXPECT_TRUE(app.playlists.empty());
+  EXPECT_EQ(files_in_cache(), 0);
+}
+
+TEST_F(Jobs, ACancelledJobIsNeverAppliedAndTheNextOneIs) {
+  start_playlist_job(app, WebListJob{server.url("/stall"), "Cancelada"});
+  ASSERT_TRUE(stalled());
+  cancel_playlist_job(app);
+  // Its curl is ended although the server still holds the connection.
+  ASSERT_TRUE(threads_ended());
+  for (int frame = 0; frame < 20; ++frame) poll_playlist_job(app);
+  EXPECT_TRUE(app.playlists.empty());
+  EXPECT_FALSE(app.playlist_busy);
+  EXPECT_FALSE(app.job_receiver);
+  EXPECT_EQ(files_in_cache(), 0);
+
+  const std::string address = server.url("/files/lista.m3u");
+  start_playlist_job(app, WebListJob{address, "Seguinte"});
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(describe(app.playlists),
+            "[Seguinte] [" + platform::path_to_text(cached("web_", address)) + "] [" + address + "]\n");
+}
+
+TEST_F(Jobs, ACancelledRefreshKeepsTheListAndItsEntry) {
+  start_playlist_job(app, WebListJob{server.url("/files/lista.m3u"), "Lista"});
+  ASSERT_TRUE(finish());
+  const PlaylistEntry entry = app.playlists.at(0);
+
+  start_playlist_job(app, RefreshJob{entry.name, entry.path, server.url("/stall")});
+  ASSERT_TRUE(stalled());
+  cancel_playlist_job(app);
+  ASSERT_TRUE(threads_ended());
+  for (int frame = 0; frame < 20; ++frame) poll_playlist_job(app);
+  EXPECT_FALSE(app.playlist_busy);
+  EXPECT_EQ(app.catalogue.items().size(), 1u);
+  EXPECT_EQ(read_file(platform::text_to_path(entry.path)), kList);
+  EXPECT_EQ(describe(app.playlists), describe({entry}));
+  EXPECT_EQ(describe(load_registry()), describe({entry}));
+  EXPECT_EQ(files_in_cache(), 1);
+}
+
 TEST_F(Jobs, ShutdownDoesNotWaitForAJobBlockedInCurl) {
   start_playlist_job(app, WebListJob{server.url("/stall"), "Parada"});
-  ASSERT_TRUE(wait_until([&] {
-    for (const auto& r : server.requests())
-      if (r.target == "/stall") return true;
-    return false;
-  }));
+  ASSERT_TRUE(stalled());
   // What the window's shutdown does first with a running job (before it stops the job): the
   // receiver is dropped and the wake hook removed. Both return while the job's thread is still
   // inside curl.
@@ -243,11 +339,29 @@
 
   // When curl gives up at last, the outcome goes nowhere and wakes nothing.
   server.kill();
-  ASSERT_TRUE(wait_until([] { return platform::background_threads_running() == 0; }));
+  ASSERT_TRUE(threads_ended());
   EXPECT_EQ(g_wakes.load(), 0);
   poll_playlist_job(app);
   EXPECT_TRUE(app.playlists.empty());
   EXPECT_FALSE(app.add_error);
 }
 
+TEST_F(Jobs, ShutdownStopsTheCurrentAndTheSupersededJob) {
+  start_playlist_job(app, XtreamJob{server.url("/stall"), "Substituída"});
+  ASSERT_TRUE(stalled());
+  start_playlist_job(app, WebListJob{server.url("/stall"), "Atual"});
+  ASSERT_TRUE(stalled(2));
+
+  // The window's shutdown in its order: receiver and wake hook first, then the jobs themselves.
+  app.job_receiver.reset();
+  platform::set_wake_hook(nullptr);
+  stop_playlist_jobs();
+  EXPECT_EQ(files_in_cache(), 0);
+  // The server is still silent, so both curls were ended by the stop.
+  ASSERT_TRUE(threads_ended());
+  EXPECT_EQ(g_wakes.load(), 0);
+  poll_playlist_job(app);
+  EXPECT_TRUE(app.playlists.empty());
+}
+
 }  // namespace
